The identity tests check the file and tree primitives in copy and plain delete mode, but not when a tree is moved, a folder is emptied while being kept, or a placement is told to replace its target. These modes remove or supersede something the user owns, so a mistake there loses data.

Please cover them: moving a tree into itself through a link is refused and leaves the tree whole, links are not followed when a tree is moved or emptied, and a replacing file copy or move takes exactly the chosen name. Existing checks must stay.

The self-copy check at the tree level calls CopyTree(f, docs + "GL/sub/G", false) and expects EINVAL. The false is the move argument, so these lines pin down the refusal for a copy alone. In move mode CopyTree also removes the source once the copy has succeeded. A missed identity check would therefore cost more there than a path that grows too long.

The link test has the same limit. It copies a tree with CopyTree(t, docs + "T2", false), reads one link back, and then deletes the original with a DeleteTree call that removes the folder as well. It covers neither a moved tree nor an emptied one. DeleteTree has a keepRoot argument that empties a folder and keeps it, which is the mode meant for the trash. Trees containing links can plausibly end up there, so the promise that links are not followed matters just as much in that mode.

The placement test carries a comment saying that the primitives never replace. That is true only while replace is false, because CopyFileKeepTime and MoveEntry both accept a replace argument for the case where the user chose to overwrite. I want a test for that mode next to the existing one, and the comment has to name the condition. Otherwise the two tests would contradict each other on a first reading.

For the self-copy I loop over both values of move on the same folder. A refusal should leave nothing behind, so the second round can start from what the first one left. An empty sub folder alone says little about a source that must be kept, so I also put own.txt into the tree and read it back each time. With move false, the present call gives EINVAL and an empty sub. With move true, the new round expects the same two results and own.txt still holding "own".

For links I continue from the T2 copy that the test already makes, instead of building another tree. Moving T2 to T3 should leave no T2, and T3/to-dir should still point at the outside folder while T3/to-file points at the file deep/f below it. The outside file must still read "precious". If the move followed to-dir, T3/to-dir would be a real folder, reading it as a link would give an empty string, and the comparison would fail.

That needs several link reads, and the present code does each one with a local buffer, a readlink call and a string conversion. A small helper, linkTarget, returns the text of the link, or an empty string when there is no link to read. The present ASSERT_GT on the readlink result is not weakened by this, because the expected target is a non-empty path, so a failed readlink fails the equality check. With the helper at hand, I also check to-file in the first copy, which the present lines create but do not read back from T2.

Emptying T3 with keepRoot true then shows the other delete mode. The plain delete reports 4 removals: own.txt, both links and the folder. The emptied folder should report 3, since the visitor is declared to run once per entry removed and the folder stays. I check that T3 is still a directory, that it has no names left, and that the outside file is intact. The count also catches a visitor that is told about a folder which was kept.

For replacement I use one test with a copy round and a move round. The source holds "new", the target holds "old", and the next-name callback counts its calls. After the call the target should read "new", placed should be the target path, and the callback should have been called 0 times. The existing placement cases expect exactly 1 call, so the two tests together describe both sides of the argument.

A plain content check would also pass if the copy wrote straight into the old file, which is the damage that the temporary file is there to prevent. So I give the old target a second hard link named other before the call. If the new bytes take the name through a rename, other still reads "old"; if they are written into the old inode, other reads "new" and the test fails. I also compare the folder's names: the copy leaves other, source and target, while the move leaves other and target. That catches a leftover temporary file as well as a source that wrongly stays or disappears.

I considered adding replacing rows to the existing table of placements, but its loop expects one question per case and an EEXIST without a callback, so every row would need extra flags. I also leave out replacing a folder or a symbolic link, because the declared behaviour is less exact there and I would be guessing at the expected result. The cases I do include follow from what the primitives promise, so they should pass without any change to the program.

@@ -29,6 +29,12 @@
     ::closedir(d);
   }
   return out;
+}
+
+// What the link at path points at, "" when there is no link to read.
+std::string linkTarget(const std::string& path) {
+  char buf[512] = {};
+  return ::readlink(path.c_str(), buf, sizeof buf - 1) > 0 ? std::string(buf) : std::string();
 }
 
 }  // namespace
@@ -93,9 +99,14 @@
   const std::string f = dir("G");
   makeDirs(f + "sub");
   ASSERT_EQ(::symlink(f.c_str(), (docs + "GL").c_str()), 0);
-  px::FileStatus r = CopyTree(f, docs + "GL/sub/G", false);
-  EXPECT_EQ(r.error, EINVAL);
-  EXPECT_EQ(namesIn(f + "sub"), std::set<std::string>{});
+  writeFile(f + "own.txt", "own");
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    px::FileStatus r = CopyTree(f, docs + "GL/sub/G", move);
+    EXPECT_EQ(r.error, EINVAL);
+    EXPECT_EQ(namesIn(f + "sub"), std::set<std::string>{});
+    EXPECT_EQ(readFile(f + "own.txt"), "own");
+  }
 }
 
 // A name chosen from the folder as it was read may be taken by another writer before the file
@@ -162,9 +173,8 @@
   ASSERT_EQ(::symlink((outside + "deep/f").c_str(), (t + "to-file").c_str()), 0);
 
   ASSERT_TRUE(CopyTree(t, docs + "T2", false).ok());
-  char buf[512] = {};
-  ASSERT_GT(::readlink((docs + "T2/to-dir").c_str(), buf, sizeof buf - 1), 0);
-  EXPECT_EQ(std::string(buf), outside);
+  EXPECT_EQ(linkTarget(docs + "T2/to-dir"), outside);
+  EXPECT_EQ(linkTarget(docs + "T2/to-file"), outside + "deep/f");
   EXPECT_EQ(readFile(docs + "T2/own.txt"), "own");
   // A second copy to the same place is refused rather than merged over the first.
   EXPECT_EQ(CopyTree(t, docs + "T2", false).error, EEXIST);
@@ -174,9 +184,25 @@
   EXPECT_FALSE(exists(t));
   EXPECT_EQ(readFile(outside + "deep/f"), "precious");
   EXPECT_EQ(removed.size(), 4u);  // own.txt, both links, the folder
-}
-
-// The placement primitives never replace: each asks for another name, or reports EEXIST.
+
+  // Moving recreates the links at the new place and removes only the links themselves.
+  ASSERT_TRUE(CopyTree(docs + "T2", docs + "T3", true).ok());
+  EXPECT_FALSE(exists(docs + "T2"));
+  EXPECT_EQ(linkTarget(docs + "T3/to-dir"), outside);
+  EXPECT_EQ(linkTarget(docs + "T3/to-file"), outside + "deep/f");
+  EXPECT_EQ(readFile(outside + "deep/f"), "precious");
+
+  // Emptying a folder takes its links away the same way and keeps the folder.
+  removed.clear();
+  ASSERT_TRUE(DeleteTree(docs + "T3", true, [&](const std::string& p, bool) { removed.push_back(p); }).ok());
+  EXPECT_TRUE(IsDirectory(docs + "T3"));
+  EXPECT_EQ(namesIn(docs + "T3"), std::set<std::string>{});
+  EXPECT_EQ(removed.size(), 3u);  // own.txt and both links, not the folder
+  EXPECT_EQ(readFile(outside + "deep/f"), "precious");
+}
+
+// Unless told to replace, the placement primitives never do: each asks for another name, or
+// reports EEXIST.
 TEST(TreeOps, PlacementsAskForTheNextNameInsteadOfReplacing) {
   px::test::TempHome home;
   const std::string d = home.path("d/");
@@ -224,3 +250,35 @@
   EXPECT_EQ(readFile(d + "n1"), "1");
   EXPECT_EQ(readFile(d + "n2"), "2");
 }
+
+// Told to replace, a file takes the target's name without asking for another one, and the old
+// file's bytes are never written over.
+TEST(TreeOps, ReplacingPlacementsTakeTheTargetsNameWithoutAsking) {
+  px::test::TempHome home;
+  const std::string d = home.path("d/");
+  makeDirs(d);
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    writeFile(d + "source", "new");
+    writeFile(d + "target", "old");
+    // A second name of the old file shows what became of its bytes.
+    ASSERT_EQ(::link((d + "target").c_str(), (d + "other").c_str()), 0);
+    int asked = 0;
+    const NextTarget next = [&] {
+      ++asked;
+      return d + "unwanted";
+    };
+    std::string placed;
+    px::FileStatus r = move ? MoveEntry(d + "source", d + "target", true, next, &placed)
+                            : CopyFileKeepTime(d + "source", d + "target", true, next, &placed);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(placed, d + "target");
+    EXPECT_EQ(readFile(d + "target"), "new");
+    EXPECT_EQ(readFile(d + "other"), "old");
+    std::set<std::string> names{"other", "target"};
+    if (!move) names.insert("source");
+    EXPECT_EQ(namesIn(d), names);
+    ::unlink((d + "other").c_str());
+  }
+}
